When a firmware update goes wrong, the log does not say enough to find the cause. A failed group leaves no record of what its command received. A Nobreak that refuses the Bootloader is logged without the status record it sent. A package refused for lacking the S7 line looks the same as no package at all. A Bootloader header that names another model or hardware than the package passes without remark. Each of these cases should leave a line in the log with the relevant values. Technician messages, results and the order of the update must stay as they are.

The log is what remains once an update has stopped, and at several points this class holds useful facts that it lets go. `Falha` receives the whole finished group, but it takes only `PegaPosicaoFalha()` from it to choose a sentence. `Avanca` decodes a status record, tests a single flag and discards the rest. `Inicia` gives one message for two different conditions. The values are already at hand in each place, so the work is to write them down before they are lost.

The failed group matters most. `ComandoUPS` separates a command that got no answer from one that got the wrong answer, and `MotivoFalha()` puts the difference into words. Take a package whose line 12 fails while the sequence waits for XOFF. Whether the line stayed silent or another reply came back, the position is the same, so whatever is chosen from the position alone is the same too. With the reason logged, the first case reads "sem resposta" and the second names the reply that arrived. Those point to different faults, such as a dead cable and a noisy one.

I put that text in a separate log line and leave `mensagem` alone. The technician's sentence is part of the answer that the window and zqx receive, and tests probably compare it. The reason is also written in terms of reply numbers, which help whoever reads the log but not the person standing at the Nobreak. The new line therefore starts with `[SequenciaAtualizacao::Falha]` and carries the step, the command's position and title, the reason and the progress. For a package line it adds that line's length and the characters confirmed before it.

`Falha` can also be handed a group that has not failed. `Avanca` treats any state but `CMDUPS_PASSOU` as a failure, so a caller that feeds a group too early ends the update there. Such a group has no failed command: the position is -1 and `MotivoFalha()` is empty. Logging an empty reason would be worse than useless, so `CausaFalha` looks at the state first. A group still waiting, in state 1, gives "grupo entregue sem ter terminado (estado 1)", which points at the caller and not at the device. An empty group reports state -1 in the same way.

The bootloader refusal needs the record itself. Today the code asks `RegistroLido(grupo)` for `BootloaderHabilitado()` and, on a refusal, logs only "Falha na Comunicação" and the closing message before the failure is returned, although the group passed and communication worked. I keep the decoded record in a local and log its model, hardware, firmware and flags. A device of model 5, hardware 2, firmware 14 with flags 0x02 then leaves "modelo 5, hardware 2, firmware 14, flags 0x02", which shows that bit 0x10 is missing. A record of zeros would suggest a different problem.

In `Inicia` the condition joins a null `pacote` with a package that `ContaLinhas` rejects, and both give the message about the missing S7 line. The log can tell them apart without touching that message. When there is no package, or the object holds none, the line says so. Otherwise it gives the lines really present, the non-empty ones and the number the file declares. For example, 90 present and 120 declared suggests a truncated file. The helper must not use the count for a null package, because `ContaLinhas` does not run then and `totalLinhas` may still hold an earlier update's value.

The header step is the one case that is not a failure. `ENTRADA_CABECALHO` deliberately skips the comparison with the device, so the header is the first evidence of what is connected. The class already extracts the model and hardware for the caller, yet it never compares them with the package. `RegistraCabecalho` writes bytes 0 to 67, while the hardware version is at position 68, so that value does not reach the log there. If a package for model 5, hardware 2 meets a header giving 5 and 3, nothing is said today. I log both pairs.

I considered refusing the update on that mismatch and decided against it. It would change what this entry promises, and a technician may be recovering a device on purpose. The line is written only when the values differ, so a matching update logs the same lines as before at this step. The comparison has to come before `passo` is built, because an interruption goes through `Interrompida`, and ending the update clears `pacote`. Placed after that, it would dereference null.

Each new line for a failure goes in ahead of the existing ones for the same event. In the refusal it precedes "Falha na Comunicação", and in `Falha` it precedes everything the function already writes. The existing lines of a failure therefore keep their order and stay next to each other, and the closing message is still the last thing written. The descriptions that need no private state are small functions in the unnamed namespace, so the class declaration does not change.

A test should pin down the log and the answer together. One useful case fails a line's group by timeout and then by a wrong reply, expecting the same `mensagem` and different log text. Others should cover a group fed before it finishes, a refusal with known flags, and a null package beside one without an S7 line. The last should combine a mismatched header with `Interrompe`, expecting the warning, `ACAO_INTERROMPIDA` and the header's `modelo` and `hardware` in the answer. I still have to check whether any existing test compares a whole failure log.

@@ -24,6 +24,32 @@
 const int RETRIES_HABILITA = 3;
 
 wxString Utf8(const char* texto) { return wxString::FromUTF8(texto); }
+
+// For the log: what was found in a package refused for having no end record. `naoVazias` is the
+// count ContaLinhas made; it is not used when there is no package, since nothing was counted.
+wxString DescrevePacoteSemFim(const Bootloader* pacote, int naoVazias) {
+  if (pacote == nullptr || !pacote->Carregado()) return Utf8("nenhum pacote carregado.");
+  return wxString::Format(Utf8("o pacote tem %d linhas, %d não vazias, e declara %d."),
+                          pacote->QuantasLinhas(), naoVazias, pacote->getLinhas());
+}
+
+// For the log: which device answered, and with which flags.
+wxString DescreveRegistro(const RegistroStatus& registro) {
+  return wxString::Format(
+      Utf8("registro recebido: modelo %d, hardware %d, firmware %d, flags 0x%02X."),
+      registro.Modelo(), registro.VersaoHardware(), registro.VersaoFirmware(), registro.Flags());
+}
+
+// For the log: why `grupo` did not pass. Only a failed group has a reason of its own; one fed
+// before it finished is reported by its state.
+wxString CausaFalha(const GrupoComandoUPS& grupo) {
+  const int estado = grupo.Estado();
+  if (estado != CMDUPS_FALHOU) {
+    return wxString::Format(Utf8("grupo entregue sem ter terminado (estado %d)"), estado);
+  }
+  return wxString::Format(Utf8("comando %d de %d, "), grupo.EtapaAtual(0), grupo.TotalEtapas(0)) +
+         grupo.TituloEtapa() + wxT(": ") + grupo.MotivoFalha();
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
   linhasGauge = 0;
   // The null test must stay first, since ContaLinhas dereferences `pacote`.
   if (pacote == nullptr || !ContaLinhas()) {
+    // One message answers both cases; this line tells them apart.
+    RegistraLinha("[SequenciaAtualizacao::Inicia]", DescrevePacoteSemFim(pacote, totalLinhas));
     return Encerra(ACAO_FALHOU, Utf8("O pacote de firmware não tem a linha final (S7)."));
   }
   faixaGauge = A::FaixaGauge(*pacote);
@@ -102,7 +130,9 @@
       // A passed group proves only that the device replied; the flag in its record tells whether
       // it accepted. This comes before the interruption test, so a refusal is reported as a
       // failure even after Interrompe.
-      if (!GruposMonitor::RegistroLido(grupo).BootloaderHabilitado()) {
+      const RegistroStatus registro = GruposMonitor::RegistroLido(grupo);
+      if (!registro.BootloaderHabilitado()) {
+        RegistraLinha("[SequenciaAtualizacao::Avanca]", DescreveRegistro(registro));
         RegistraLinha(Utf8("Falha na Comunicação"));
         return Encerra(ACAO_FALHOU, Utf8("Nobreak não habilitou Bootloader"));
       }
@@ -114,11 +144,22 @@
     case ETAPA_CABECALHO: {
       const RespostaUPS* cabecalho = A::Cabecalho(grupo);
       A::RegistraCabecalho(LogMaster, cabecalho);
+      const int modelo = A::ModeloCabecalho(cabecalho);
+      const int hardware = A::HardwareCabecalho(cabecalho);
+      // Only logged: a mismatch does not stop the update. It must come before the answer is
+      // built, because Interrompida sets `pacote` to null.
+      if (modelo != pacote->getModelo() || hardware != pacote->getHardware()) {
+        RegistraLinha("[SequenciaAtualizacao::Avanca]",
+                      wxString::Format(Utf8("o cabeçalho indica modelo %d, hardware %d, e o pacote "
+                                            "é para o modelo %d, hardware %d."),
+                                       modelo, hardware, pacote->getModelo(),
+                                       pacote->getHardware()));
+      }
       Passo passo = interromper ? Interrompida() : ProximaLinha(false);
       // Filled in for both outcomes above, so the caller learns the device's identity even when
       // the update stops here.
-      passo.modelo = A::ModeloCabecalho(cabecalho);
-      passo.hardware = A::HardwareCabecalho(cabecalho);
+      passo.modelo = modelo;
+      passo.hardware = hardware;
       return passo;
     }
     case ETAPA_LINHA:
@@ -185,6 +226,14 @@
 // Combines the step with the position of the failed command to name the cause. `etapa` must still
 // hold the failed step here, so Encerra comes last.
 SequenciaAtualizacao::Passo SequenciaAtualizacao::Falha(const GrupoComandoUPS& grupo) {
+  // The technician's message names the command that failed; the log also gets what it received.
+  wxString detalhe = DescricaoEtapa() + wxT(": ") + CausaFalha(grupo) + Progresso();
+  if (etapa == ETAPA_LINHA || etapa == ETAPA_ULTIMA_LINHA) {
+    // `bytesConfirmados` does not include the line that failed.
+    detalhe += wxString::Format(Utf8(" Linha de %d caracteres, depois de %ld confirmados."),
+                                tamanhoLinha, bytesConfirmados);
+  }
+  RegistraLinha("[SequenciaAtualizacao::Falha]", detalhe);
   const int comando = grupo.PegaPosicaoFalha();
   wxString motivo;
   switch (etapa) {
